A desktop entry that names a Flatpak id gives no app directory when that id is deployed under none of the known installations, even if its file links into a deployment of that app. Find the app through the file in that case, so its declared permissions are not lost. An entry must not resolve to a different app.

When `flatpakId` is not empty, `appDirectoryOfDesktopFile()` returns whatever `appDirectory(flatpakId)` gives, including none. The code that follows `desktopPath` to its canonical location therefore only runs for entries without an id. `appDirectory()` searches the installations derived from the XDG data dirs, so an app deployed somewhere else is not found, although the entry's own link may lead straight to it. The caller in `InstalledApplications.cpp` turns a missing directory into missing declarations, so the app looks as if nothing is known about its permissions.

I keep the id lookup first, and a directory it finds is returned as before. Only when it finds none does the function go on to the file's real location. Deriving more roots in the constructor would be the alternative, but that would mean knowing where other installations live, while the link already holds the answer for this one entry. The fallback needs one extra condition. An entry with an id must not resolve to some other app, so the directory's own id from `appIdOf()` has to equal `flatpakId`. An entry without an id still only needs `readMetadata()` to succeed.

Take the id `org.example.Cam` and an entry whose canonical path is `/opt/apps/app/org.example.Cam/x86_64/stable/abc/export/share/applications/org.example.Cam.desktop`, with `/opt/apps` not among the installations. Today the result is none. With the change it is `/opt/apps/app/org.example.Cam/x86_64/stable/abc`, provided the metadata there names `org.example.Cam`. If that metadata names `org.example.Other`, the result stays none.

An id that fails validation still gives none, because `appIdOf()` returns only valid ids and so cannot equal it. A file outside any export folder also still gives none through the `exported <= 0` check. The comment that describes the lookup as either by id or by location needs to state the order. Tests should pin down the match outside the known roots, the mismatched id, and that a deployment found by id still wins over the file's location.

@@ -1,8 +1,8 @@
 /*
  * Locates Flatpak app deployments and reads what their metadata files declare. The constructor
  * derives installation roots from data dirs ending in "/exports/share". appDirectory() looks an id
- * up in each root in turn, and appDirectoryOfDesktopFile() resolves a desktop entry either by id
- * or by the real location of its file. The static readers parse "<app directory>/metadata" as a
+ * up in each root in turn, and appDirectoryOfDesktopFile() resolves a desktop entry by id, or else
+ * by the real location of its file. The static readers parse "<app directory>/metadata" as a
  * key file and accept it only when it has an [Application] group.
  */
 #include "platform/linux/applications/FlatpakInstallations.h"
@@ -74,7 +74,11 @@
 FlatpakInstallations::appDirectoryOfDesktopFile(const QString& desktopPath,
                                                 const QString& flatpakId) const {
     if (!flatpakId.isEmpty()) {
-        return appDirectory(flatpakId);
+        if (std::optional<QString> deployed = appDirectory(flatpakId)) {
+            return deployed;
+        }
+        // The app may be deployed outside the known installations, where only the entry's own
+        // file leads to it.
     }
     // Exported entries are links into "<app directory>/export/share/applications/".
     const QString target = QFileInfo(desktopPath).canonicalFilePath();
@@ -85,7 +89,11 @@
         return std::nullopt;
     }
     const QString directory = target.left(exported);
-    if (!readMetadata(directory)) {
+    // An entry that names an id is followed only into that very app; without an id, any Flatpak
+    // app will do.
+    const bool accepted = flatpakId.isEmpty() ? readMetadata(directory).has_value()
+                                              : appIdOf(directory) == flatpakId;
+    if (!accepted) {
         return std::nullopt;
     }
     return directory;
